bench_link can print a full set of figures and exit with 0 although the work it claims to time did not take place. An argument like 1e5 is read as 1, a run count of 0 leaves nothing to take a median of, and files that cannot be created are skipped silently. A folder that cannot be listed, an incomplete import or a page that was not saved also goes unnoticed. In these cases the bench should stop with a reason on stderr and a non-zero exit status, so that nobody compares meaningless numbers. Valid calls, including a file count of 0, should keep working and time the same steps.

The bench exists to produce numbers that someone compares with earlier numbers, so a wrong number that looks normal is the worst thing it can give. At several steps the present code discards the one piece of information that would tell whether the timed work happened. I treat these as one defect, because each of them ends in figures that describe something other than what was asked for.

The arguments come first. Both go through std::atoi, which stops at the first character that is not a digit and has no way to report a failure. Someone who types 1e5 for a hundred thousand files gets fileCount 1, so the loop makes a single file and the bench times a folder with one name in it. Text with no leading digits gives 0, and a negative file count gives an empty folder as well.

The run count has a harder failure. With runs at 0 no timing is ever pushed into the vectors, and median then evaluates v[v.size() / 2] on an empty vector. That is v[0] with no element behind it, which is undefined behaviour: it may print garbage or crash. I can fix this in median or at the argument. Making median return 0 for an empty vector would only turn the crash into a false figure of 0.0 ms, so I refuse the run count instead and state the precondition in the comment of median.

For parsing I want the whole text to be a number. QByteArray::toInt with its ok flag does that, it also reports overflow, and Qt is already in use here, so I prefer it to std::strtol with an end pointer and a range check. The helper, readCount, takes the least value allowed, because the two arguments differ. A file count of 0 is a legitimate, if dull, request for an empty folder and works as an argument today, so it stays allowed, while runs needs at least 1. The defaults of 100000 and 5 stay in place when an argument is absent.

The parsing stays after the QApplication constructor. Qt removes the options it recognises, such as -platform, from argc and argv there, so reading argv earlier could mistake such an option for the file count. A bad argument prints a usage line and returns 2, which keeps it distinct from the status 1 of a bench that started properly and then failed.

Next come the temporary folders. When QTemporaryDir cannot create its folder, path() is empty, and base then becomes just "/". The loop would try to create its files in the root folder, which either fails for every file or, for a privileged user, scatters them there. Checking isValid() on both files and out before base is built avoids this, and errorString() supplies the reason for the message.

In the creation loop a negative descriptor from ::open is simply skipped, and the comment there even says so. On a file system that runs out of inodes after 60000 files, a request for 100000 would quietly measure 60000. With the change the first failed open ends the bench with the position of the file and the system's reason. I copy errno into a local before building the message, since the string work in between could overwrite it. The files made so far lie in the folder owned by files, whose destructor removes it on return from main.

The folder listing has the same weakness one step later. BrowsePanel::setFolder returns false, with nothing changed, when the folder cannot be listed, and the bench ignores that value. The names read afterwards would then belong to whatever folder the window showed before, and the following runs would import those. I keep the result and test it, and I also compare names.size() with fileCount. Every generated name is distinct and none starts with a dot, so the visible regular files of the folder should be exactly as many as were created.

Both of those tests come after browseMs has been read, so the listing figure covers the same calls as before. I follow the same rule inside the run loop. The import check sits after a is taken and before timer.restart() starts the write, and the write check sits after b is taken. No check falls inside a timed span, which matters because a change that shifts the figures would itself make old and new results incomparable.

For the import I compare rowCount() of the list model with names.size(). The model could also give its rows(), but that builds a string for every row only to count them. The import is meant to turn the list into exactly the names the file list shows, so any difference means that the import figure is for a different amount of work.

The write is the least obvious step, because writeLinkPage returns nothing. A failed save reaches the bench only through UserDialogs::error, since the save procedure reports failures there, and FixedDialogs merely prints the text. I let it count the errors as well, and the loop compares the count before and after the write. A page file that does not exist afterwards is treated as a failure too, which covers a first save that ends without any message.

I considered deleting the page before each run, so that its existence alone would prove that the run saved it. That would change what is measured: from the second run on the save replaces an existing page and goes through the overwrite question, and with the file gone that path would no longer be timed. The error count gives the answer without touching the workload. The in-memory variant needs none of this, because LinkPageWriter::write already returns a bool that only has to be looked at.

Two calls show the difference. For the arguments 1e5 and 3, the present lines yield fileCount 1 and runs 3, and the bench reports medians for one file; the new lines print the usage text and return 2. For 1000 and 0, the present lines lead to the out-of-range read in median, and the new lines refuse the 0 in the same way. For 1000 and 3, both versions create 1000 files and time the same calls, as long as nothing fails.

A test should run the program with a small valid pair such as 8 and 1 and expect status 0, then with 1e5, with -1 and with a run count of 0, and expect status 2 each time. A file count of 0 deserves its own case, expecting status 0; it depends on the link tab saving a page for an empty list, which it probably does but which still has to be checked. Pointing TMPDIR at a folder that does not exist should give status 1 with the message about the temporary folder.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,14 +43,40 @@
     // Saying yes to every question keeps overwrite prompts from halting later runs.
     bool confirm(const QString &, const QString &, DefaultAnswer) override { return true; }
     void notify(const QString &) override {}
-    void error(const QString &text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    // Errors are counted as well as printed: a save that fails reports it here and nowhere else.
+    int errorCount = 0;
+    void error(const QString &text) override
+    {
+        ++errorCount;
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    }
 };
 
 // The copy is sorted, and for an even count the upper middle is taken: with 4 runs, index 2.
+// There must be at least one value; main refuses a run count below 1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads an argument that must be a number as a whole and not below least. Anything else, such as
+// "1e5" or "100k", gives false and leaves count as it was.
+bool readCount(const char *text, int least, int *count)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < least)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Says on stderr why there are no figures, and gives the exit status for main to return.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "bench_link: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -65,11 +93,22 @@
 
     QApplication app(argc, argv);
     setUpApplication();
-    const int fileCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The arguments are read after QApplication has taken its own options out of argv.
+    int fileCount = 100000;
+    int runs = 5;
+    if ((argc > 1 && !readCount(argv[1], 0, &fileCount))
+        || (argc > 2 && !readCount(argv[2], 1, &runs))) {
+        std::fprintf(stderr, "usage: bench_link [file count, 0 or more] [runs, 1 or more]\n");
+        return 2;
+    }
 
     QTemporaryDir files;
     QTemporaryDir out;
+    // A temporary folder that could not be made has an empty path, and the files would go to "/".
+    if (!files.isValid() || !out.isValid()) {
+        return giveUp(QStringLiteral("cannot make a temporary folder: %1")
+                          .arg(files.isValid() ? out.errorString() : files.errorString()));
+    }
     // The names are built as local 8-bit bytes because files are created with ::open rather than
     // through Qt.
     const QByteArray base = QFile::encodeName(files.path()) + '/';
@@ -84,10 +123,17 @@
         case 2: name += "#" + QByteArray::number(i) + " a&b.txt"; break;
         default: name += "report-" + QByteArray::number(i) + ".html"; break;
         }
-        // Without O_TRUNC an existing file is kept; a failed open is skipped silently.
+        // Without O_TRUNC an existing file is kept. A failed open ends the bench: the figures would
+        // be for a smaller folder than the one asked for.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            const int reason = errno;
+            return giveUp(QStringLiteral("cannot create file %1 of %2: %3")
+                              .arg(i + 1)
+                              .arg(fileCount)
+                              .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        }
+        ::close(fd);
     }
 
     FixedDialogs dialogs;
@@ -101,10 +147,18 @@
 
     QElapsedTimer timer;
     timer.start();
-    window.browsePanel()->setFolder(files.path());
+    const bool listed = window.browsePanel()->setFolder(files.path());
     app.processEvents();
     const double browseMs = timer.nsecsElapsed() / 1e6;
+    // When the folder cannot be listed, the window still shows the one before it.
+    if (!listed)
+        return giveUp(QStringLiteral("cannot list the folder %1").arg(files.path()));
     const QStringList names = window.browsePanel()->fileNames();
+    if (names.size() != fileCount) {
+        return giveUp(QStringLiteral("the file list shows %1 of %2 files")
+                          .arg(names.size())
+                          .arg(fileCount));
+    }
 
     std::vector<double> importMs, writeMs, totalMs, coreMs, refreshMs;
     for (int r = 0; r < runs; ++r) {
@@ -115,10 +169,23 @@
         window.linkTab()->importFileNames();
         app.processEvents();
         const double a = timer.nsecsElapsed() / 1e6;
+        // The checks stand outside the timed spans, so no figure includes them.
+        const int rowCount = window.linkTab()->fileListModel()->rowCount();
+        if (rowCount != names.size()) {
+            return giveUp(QStringLiteral("run %1 imported %2 of %3 file names")
+                              .arg(r + 1)
+                              .arg(rowCount)
+                              .arg(names.size()));
+        }
+        const int errorsBefore = dialogs.errorCount;
         timer.restart();
         window.linkTab()->writeLinkPage();
         app.processEvents();
         const double b = timer.nsecsElapsed() / 1e6;
+        // The page of an earlier run is left in place, as replacing it is part of the timed work;
+        // from the second run on, the error count tells whether the save failed.
+        if (dialogs.errorCount != errorsBefore || !QFileInfo::exists(dialogs.path))
+            return giveUp(QStringLiteral("run %1 did not save the link page").arg(r + 1));
         importMs.push_back(a);
         writeMs.push_back(b);
         totalMs.push_back(a + b);
@@ -132,8 +199,10 @@
         QByteArray page;
         QBuffer buffer(&page);
         buffer.open(QIODevice::WriteOnly);
-        LinkPageWriter::write(&buffer, PageOptions(), list.entries());
+        const bool written = LinkPageWriter::write(&buffer, PageOptions(), list.entries());
         coreMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!written)
+            return giveUp(QStringLiteral("run %1 could not write the page into memory").arg(r + 1));
 
         // Every writer re-reads the file list after saving; that part is the
         // file browser's, timed here on its own.
